The movement tests claim that an operation which fails part-way is undone as a whole, but they check this at one write per operation. A sale is tested when the new meter's update fails, a deletion when the meter's return fails, and an added part when its new line fails. Taking a part back has no failure test.

Please cover a failure at the other writes of these operations too, and at both the line and the stock when a part is taken back. The archive must end up as it was, because a half-finished change corrupts the stock.

The failure tests rest on `refuse`, which opens its own SQLite connection on the archive file and runs whatever trigger text it is given. Each caller therefore writes a complete `CREATE TRIGGER` statement, although the callers differ in very little: the write that is blocked and, in one case, a `WHEN` condition on the row. The rest of the statement, including the `RAISE(ABORT, 'disco pieno')` body, is the same everywhere.

That shape has kept each test to a single failure point. `aFailedTakeGivesNothingBack` blocks updates of article 61 only, `aFailedDeleteKeepsEverything` blocks updates of `articoli` only, and `aFailedLineLeavesTheStock` blocks inserts into `Mov_articoli` only. Each of these proves that the writes made before the blocked one are rolled back. None of them says anything about a write that comes later, or about one that sits on another branch of the operation.

This matters because a transaction can be wrong in a way that a single failure point misses. If an operation committed early and then did one more write, a test that blocks an earlier write would still pass. Blocking each write in turn removes that blind spot, and it does so without the test having to know the order in which the operation works.

So I want the blocked write to be test data. I change `refuse` to take the write in trigger words, such as `UPDATE ON articoli`, plus an optional condition, and to build the statement itself. A `_data` function can then list the writes as short strings, and the test body stays the same for every row. The alternative is a full trigger text in each data row, which repeats the same SQL many times and hides the one part that differs.

The statement that comes out has to mean what it means today. For the sale, `refuse("UPDATE ON articoli", "old.Id=61")` gives `CREATE TRIGGER refuse BEFORE UPDATE ON articoli WHEN old.Id=61 BEGIN SELECT RAISE(ABORT, 'disco pieno'); END`, which is the text the test spells out by hand now. Without a condition the `WHEN` part is an empty string, so the trigger fires for any row of the table. The condition carries its own trailing space, so the words stay separated in both cases.

The trigger name stays fixed as `refuse`. A second call in one test would fail because that name already exists, and I say so in the helper's comment. One refusal per run is also what these tests need, since each data row is meant to block one kind of write. I could generate names, but nothing here calls for two triggers at once.

For the sale, article 60 is first taken for `kAlfa`, and then 61 is chosen while 60 is held from stock. With 61 refused, the expected end state is 60 out of stock under `kAlfa` and 61 still in stock. With 60 refused, the give-back is what fails, and the end state must be exactly the same. If the take of 61 survived in that second case, `Giacenza_sn` of 61 would read false and the existing check would catch it. I also check that 61 has no `Id_esercizio`, because a meter marked as in stock but assigned to a client would be half moved.

The comment above the final checks in that test speaks of the first meter's return going with the failed take. That is only right when 61 is the refused row, so it becomes a statement about both meters being where the first take left them. The comment on the trigger changes for the same reason, since it names row 61 alone.

For the deletion, the data rows block the delete on `misurazioni`, the delete on `Mov_articoli`, the update on `articoli` and the delete on `MOV`. The checks already look at the movement, its record, its line and the meter, so they suit every row as they stand. I add one on the meter's `Id_esercizio`, because giving a meter back clears the client as well as setting the stock flag. The row for `MOV` is the most useful one: if the movement is the last thing to go, which is probable, that row asks for everything before it to be restored.

Adding a part has two branches. `MovementLines::add` puts the quantity onto the movement's line of the same description, and otherwise it makes a new line. Today only the insert is refused, so the merge branch has no failure check at all. I give the data a `held` column: 0 means no line exists, and 3 seeds line 80 with that quantity. The line write and the stock write are then refused on both branches.

The numbers separate a clean rollback from a partial one. The stock starts at 10 and the test adds 2. With `held` at 3 and the update of `Mov_articoli` refused, a lost rollback would leave 8 in stock beside a line of 3. With the update of `articoli` refused, it would leave a line of 5 beside a stock of 10. The test expects 10 in stock, one line and a quantity of 3. With `held` at 0 it still expects no lines, as it does now.

Taking a part back gets a failure test of its own, `aFailedReturnLeavesTheLine`. The line holds 3 and the stock holds 7. Taking back 1 shortens the line, and taking back 3 brings it to 0, which `MovementLines` documents as deleting it. The line write is therefore an update in the first case and a delete in the second, and I refuse the matching one. Two more rows refuse the stock update for each quantity. When the whole line goes back and its delete is refused, a partial result would show 10 in stock with the line still there. The expected values are 7 and 3 in every row.

There is one subtlety in the exception check. `Refusal` derives from `StoreError`, so `QVERIFY_THROWS_EXCEPTION` with `StoreError` would also accept a refusal for a missing stock part, and the trigger would then never be reached. The seeded article has the line's description, is in stock and has an empty serial, which are the conditions for a part that can be taken back. The failure should therefore come from the blocked write.

All the new expectations follow from what the operations already promise: a sale moves both meters or neither, and each change of a line and its stock is one transaction. Deletion is held to the same rule by its existing test. No program code has to change, and no current check is weakened. What still has to be confirmed by running the tests is that a refused delete surfaces as a `StoreError` just as a refused update does. I expect it to, since that is the one exception the store raises.

@@ -46,14 +46,20 @@
     // Shorthand for a field of the articoli row with the given Id.
     QVariant article(int id, const char *field) { return stored("articoli", "Id", id, field); }
 
-    // The archive refuses a write from now on, as a full disk would.
-    void refuse(const char *trigger)
+    // The archive refuses one kind of write from now on, as a full disk would. `write` names it in
+    // the words of a trigger ("UPDATE ON articoli"); `when`, if given, narrows it to the rows that
+    // meet that condition. Once per test: the trigger's name is fixed.
+    void refuse(const QString &write, const QString &when = {})
     {
         // A separate SQLiteCpp connection on the archive file, so the trigger is stored in the
         // database itself and also fires for the connections the code under test opens. The
         // trigger stays in the file after this connection closes at the end of the scope.
         SQLite::Database db(store::Archive::filePath(m_fx->folder()).toStdString(), SQLite::OPEN_READWRITE);
-        db.exec(trigger);
+        const QString condition = when.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(when);
+        const QString trigger = QStringLiteral("CREATE TRIGGER refuse BEFORE %1 %2"
+                                               "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")
+                                    .arg(write, condition);
+        db.exec(trigger.toStdString());
     }
 
     // Counts rows through the register's own cursor. The default empty filter counts the whole
@@ -222,22 +228,30 @@
         QCOMPARE(article(40, "Giacenza_sn").toBool(), false);
     }
 
+    void aFailedTakeGivesNothingBack_data()
+    {
+        QTest::addColumn<int>("refused"); // the article whose update fails
+        QTest::newRow("the meter taken") << 61;
+        QTest::newRow("the meter given back") << 60;
+    }
     void aFailedTakeGivesNothingBack()
     {
+        QFETCH(int, refused);
         addStockMeter(60, "FIRST0001");
         addStockMeter(61, "SECOND001");
         MeterStock stock(m_fx->folder());
         stock.takeFromStock(60, MovementFixture::kAlfa, {});
-        // The trigger aborts only updates of row 61. Giving 60 back would succeed on its own, so
-        // the checks below show that the give-back and the take are undone together.
-        refuse("CREATE TRIGGER refuse BEFORE UPDATE ON articoli WHEN old.Id=61 "
-               "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+        // The trigger aborts only updates of the refused row. The other meter's update would
+        // succeed on its own, so the checks below show that the give-back and the take are undone
+        // together, whichever of them fails.
+        refuse("UPDATE ON articoli", QStringLiteral("old.Id=%1").arg(refused));
         QVERIFY_THROWS_EXCEPTION(store::StoreError,
                                  stock.takeFromStock(61, MovementFixture::kAlfa, {"FIRST0001", MovementFixture::kAlfa, true}));
-        // The first meter's return went with the failed take.
+        // Both meters are where the first take left them.
         QCOMPARE(article(60, "Giacenza_sn").toBool(), false);
         QCOMPARE(article(60, "Id_esercizio").toInt(), int(MovementFixture::kAlfa));
         QCOMPARE(article(61, "Giacenza_sn").toBool(), true);
+        QVERIFY(article(61, "Id_esercizio").isNull());
     }
 
     void aMissingStockMeterIsAnError()
@@ -322,20 +336,31 @@
         QCOMPARE(article(40, "Piva").toString(), QStringLiteral("01234567890"));
     }
 
+    void aFailedDeleteKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("the records") << "DELETE ON misurazioni";
+        QTest::newRow("the lines") << "DELETE ON Mov_articoli";
+        QTest::newRow("the meter's return") << "UPDATE ON articoli";
+        QTest::newRow("the movement itself") << "DELETE ON MOV";
+    }
     void aFailedDeleteKeepsEverything()
     {
+        QFETCH(QString, refused);
         m_fx->addRow("articoli", {{"Id", 40}, {"Matricola", "SN1"}, {"Id_esercizio", MovementFixture::kAlfa},
                                   {"Giacenza_sn", false}});
         m_fx->addMovement(1, MovementFixture::kVendita, kToday, {{"MATRICOLA_MS", "SN1"}, {"Dal_magazzino_sn", true}});
         m_fx->addRow("misurazioni", {{"ID_MISURAZIONI", 70}, {"Id_mov", 1}, {"ID_ESERCIZIO", MovementFixture::kAlfa},
                                      {"ID_MS", MovementFixture::kModel}, {"ID_TECNICO", MovementFixture::kRossi}});
         m_fx->addRow("Mov_articoli", {{"Id", 80}, {"Id_mov", 1}, {"Descrizione", "ROTOLO"}, {"Qta", 3}});
-        // The meter's return fails after the records and lines are gone.
-        refuse("CREATE TRIGGER refuse BEFORE UPDATE ON articoli BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+        // Whichever write fails, the ones made before it must be undone, so the checks below are
+        // the same for every row.
+        refuse(refused);
         QVERIFY_THROWS_EXCEPTION(store::StoreError, MovementDeletion(m_fx->folder()).remove(1));
         QVERIFY(m_fx->exists("MOV", "Id", 1));
         QVERIFY(m_fx->exists("misurazioni", "ID_MISURAZIONI", 70));
         QVERIFY(m_fx->exists("Mov_articoli", "Id", 80));
+        QCOMPARE(article(40, "Id_esercizio").toInt(), int(MovementFixture::kAlfa));
         QCOMPARE(article(40, "Giacenza_sn").toBool(), false);
     }
 
@@ -418,6 +443,31 @@
         QCOMPARE(article(49, "Qta").toInt(), 7);
     }
 
+    void aFailedReturnLeavesTheLine_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("quantity");
+        // The line holds 3: taking back 1 updates it, taking back 3 deletes it.
+        QTest::newRow("the line shortened") << "UPDATE ON Mov_articoli" << 1;
+        QTest::newRow("the line deleted") << "DELETE ON Mov_articoli" << 3;
+        QTest::newRow("the stock, part of the line") << "UPDATE ON articoli" << 1;
+        QTest::newRow("the stock, the whole line") << "UPDATE ON articoli" << 3;
+    }
+    void aFailedReturnLeavesTheLine()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, quantity);
+        m_fx->addRow("articoli", {{"Id", 50}, {"Descrizione", "ROTOLO CARTA"}, {"Qta", 7}, {"Giacenza_sn", true},
+                                  {"Matricola", ""}});
+        m_fx->addMovement(1, MovementFixture::kIntervento, kToday);
+        m_fx->addRow("Mov_articoli", {{"Id", 80}, {"Id_mov", 1}, {"Descrizione", "ROTOLO CARTA"}, {"Qta", 3}});
+        refuse(refused);
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, MovementLines(m_fx->folder()).remove(80, quantity));
+        // The line and the stock change together or not at all.
+        QCOMPARE(stored("Mov_articoli", "Id", 80, "Qta").toInt(), 3);
+        QCOMPARE(article(50, "Qta").toInt(), 7);
+    }
+
     void aPartNotInStockIsNotTakenBack()
     {
         // Same description, but with a serial: not a part of the stock page.
@@ -437,17 +487,32 @@
         QCOMPARE(article(50, "Qta").toInt(), 7);
     }
 
+    void aFailedLineLeavesTheStock_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("held"); // 0: the movement has no line of the part yet
+        QTest::newRow("a new line") << "INSERT ON Mov_articoli" << 0;
+        QTest::newRow("onto its line") << "UPDATE ON Mov_articoli" << 3;
+        QTest::newRow("the stock, a new line") << "UPDATE ON articoli" << 0;
+        QTest::newRow("the stock, onto its line") << "UPDATE ON articoli" << 3;
+    }
     void aFailedLineLeavesTheStock()
     {
+        QFETCH(QString, refused);
+        QFETCH(int, held);
         m_fx->addRow("articoli", {{"Id", 50}, {"Descrizione", "ROTOLO CARTA"}, {"Qta", 10}, {"Giacenza_sn", true},
                                   {"Matricola", ""}});
         m_fx->addMovement(1, MovementFixture::kIntervento, kToday);
-        // Every insert into Mov_articoli now aborts. The stock decrement from the add must be
-        // undone with it, leaving Qta at 10 and no lines.
-        refuse("CREATE TRIGGER refuse BEFORE INSERT ON Mov_articoli BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+        if (held > 0)
+            m_fx->addRow("Mov_articoli", {{"Id", 80}, {"Id_mov", 1}, {"Descrizione", "ROTOLO CARTA"}, {"Qta", held}});
+        // Either the line's write or the stock decrement aborts. The other must be undone with
+        // it, leaving Qta at 10 and the lines as they were.
+        refuse(refused);
         QVERIFY_THROWS_EXCEPTION(store::StoreError, MovementLines(m_fx->folder()).add(1, 50, 2));
         QCOMPARE(article(50, "Qta").toInt(), 10);
-        QCOMPARE(count("Mov_articoli"), 0);
+        QCOMPARE(count("Mov_articoli"), held > 0 ? 1 : 0);
+        if (held > 0)
+            QCOMPARE(stored("Mov_articoli", "Id", 80, "Qta").toInt(), held);
     }
 
     // --- an intervention fixed from a contract -------------------------------
